In `maprender_scene_pipeline`, the drawing loop spells out how one frame is measured: the timed redraw, the timed frame step and the copying of the statistics. That buries the two decisions the loop makes, which are when to stop and when to save a picture. Each failure whose message the function writes itself also repeats the same pair of steps, storing the reason and producing -1. Please simplify this so that the loop reads as a loop and failures are reported in one way. Figures, messages, results and the restoring of the context must stay exactly as they are.

The inner loop of `maprender_scene_pipeline` does two jobs. It decides how many frames to draw at a level and whether to go on, and it also contains the whole recipe for measuring one frame: clearing `g_scene_ms`, taking two start times, calling `gvm_md_draw_map_view` and `gvm_3d_blit_scene_to_screen`, and copying ten fields out of `gvm_3d_frame_stats`. The recipe takes up most of the loop body, so the check on `redraw_result` and the `push_back` after it are easy to miss.

The second awkwardness is how failures are written. Five places store a text in `*error` and then produce -1: the configuration file that cannot be written, the 3D side that is not ready, the unusable model data, the redraw that answers non-zero, and the picture that cannot be saved. The first of them returns -1 and the other four assign it to `result`. Nothing ties the two steps together, so a later failure branch could set one and forget the other, and the caller would then get -1 without a reason or a reason with a result of 0.

I give the measuring a function of its own, `measure_frame`, in the anonymous namespace. It takes the context, the options and the scale, and returns a filled `maprender_scene_frame`. Those three values are all that the measuring needs from the loop: the centre and the angle come from the options, the screen size comes from the context, and the screen position comes from the file's constants. The level index stays in the loop, because only the settings and the choice of scale need it.

For the failures I add a small `fail`, which stores the reason and returns -1. Returning the code, instead of setting `result` through another parameter, lets the same helper serve both forms. The early exit becomes `return fail(...)`, and the later branches become `result = fail(...)`. The difference between the two forms has to survive, because the comment above the function says that a failure after the hooks are installed sets `result` so that the restoring steps at the end still run.

A different approach would be a guard object whose destructor restores the context, after which every branch could simply return. I decide against it here. It would move the restoring steps into a destructor and raise questions about their order, in particular where the 3D shutdown falls relative to the settings and the hooks. That is a larger change with a different risk, and neither the crowded loop nor the repeated failure pair needs it.

I also consider letting `measure_frame` report the redraw failure itself. It would then need the `error` pointer and a second way of answering, and the loop would still have to append the failing frame. It is simpler for `measure_frame` only to measure and for the loop to judge. `redraw_result` is already a field of the frame, so the loop has what it needs to decide and to build the message.

The order of operations inside the measuring matters, and I keep it. `g_scene_ms` is cleared before the first start time, and `scene_ms` is read after the redraw has been timed. The second start time is taken only after that, so the frame step is timed apart from the redraw. The statistics are fetched last, because `readback_us` and `blend_us` describe the last composite and would be those of an earlier frame if they were read before the frame step. Returning the frame happens outside both timed spans, so the move adds nothing to the reported times.

As a first example, take a frame at scale 1500 whose redraw answers -1. Today the loop fills the frame, sets `*error` to "the redraw answered -1 at 1:1500", sets `result` to -1, appends the frame, and both loops end on their `result == 0` condition. With the new code `measure_frame` returns a frame with `redraw_result` -1 and `scale` 1500, and `fail` stores the same text and answers -1. The `push_back` after the check is untouched, so the caller still receives the failing frame and its figures.

As a second example, take a good frame whose statistics hold a `readback_us` of 2500 and a `blend_us` of 400. Both versions report a `readback_ms` of 2.5 and a `blend_ms` of 0.4, because the division by 1000.0 moves as it stands. If `gvm_3d_scene_stats` answers null, the counts and these two times stay at 0 in both versions, since the frame starts from its member defaults and the copying is skipped.

The frame step's result deserves the same care. Today a non-zero `blit_result` is recorded but does not stop the run, and only `redraw_result` does. That might look like an oversight to someone who tidies this code, so the comment that explains it moves along with the call, and I add no check on it. The picture branch keeps its condition and its "cannot write " text followed by the path, and its four lines shrink to one.

One comment needs attention. The note at the top says that the timing wrapper shares two globals with the drawing loop. Once the clearing and reading of the running sum sit in `measure_frame`, that is no longer accurate, so it should name the pipeline and `measure_frame` instead. The conclusion that only one pipeline may run at a time still holds, because the globals themselves remain.

No declaration that another file relies on changes, since both helpers have internal linkage. The existing test runs the pipeline per OpenGL ES version and looks at the returned frames, so it exercises the moved measuring directly. What is worth pinning down is that a run still yields one frame per scale and repeat with its scale filled in, and that a picture which cannot be written gives -1 together with its message. I expect no new test to be necessary for a change that keeps behaviour the same.

@@ -4,8 +4,8 @@
  * maprender_scene_pipeline for ES 1 and then ES 2, turning the returned frames into log lines. The
  * pipeline borrows the application context: it saves the data folder, UI hooks, settings and scene
  * callback, puts its own in place, draws, and puts them back. The scene callback is swapped for a
- * timing wrapper that shares two globals with the drawing loop, so only one pipeline may run at a
- * time.
+ * timing wrapper that shares two globals with the pipeline and measure_frame, so only one pipeline
+ * may run at a time.
  */
 #include "tools/maprender/lib/scene_frames.h"
 
@@ -68,6 +68,43 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Stores the reason and answers -1, to be returned or kept as the result.
+int32_t fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return -1;
+}
+
+// Draws one frame at the scale and takes its figures. Judging the results is left to the caller.
+maprender_scene_frame measure_frame(gvm_app_context* ctx, const maprender_scene_options& o, int32_t scale) {
+    maprender_scene_frame f;
+    f.scale = scale;
+    g_scene_ms = 0;
+    const auto t0 = clock_type::now();
+    f.redraw_result = gvm_md_draw_map_view(o.centre_x, o.centre_y, 0, 0, ctx->screen_width - 1, ctx->screen_height - 1,
+                                           k_screen_x, k_screen_y, scale, o.angle, 1);
+    f.redraw_ms = ms_since(t0);
+    f.scene_ms = g_scene_ms;
+    const auto t1 = clock_type::now();
+    // Timed apart from the redraw. Its result is only recorded; a non-zero redraw result is what
+    // ends the run.
+    f.blit_result = gvm_3d_blit_scene_to_screen(0);
+    f.blit_ms = ms_since(t1);
+    // Without statistics the counts and the two partial times keep their zero defaults.
+    if (const gvm_3d_frame_stats* s = gvm_3d_scene_stats(ctx)) {
+        f.listed = s->listed;
+        f.drawn = s->drawn;
+        f.shadowed = s->shadowed;
+        f.skipped = s->skipped;
+        f.list_full = s->list_full;
+        f.textures_made = s->textures_made;
+        f.textures_purged = s->textures_purged;
+        f.draw_calls = s->draw_calls;
+        f.readback_ms = static_cast<double>(s->readback_us) / 1000.0;
+        f.blend_ms = static_cast<double>(s->blend_us) / 1000.0;
+    }
+    return f;
 }
 
 }  // namespace
@@ -86,10 +123,8 @@
     const std::filesystem::path folder = std::filesystem::path(kit) / k_config_folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!write_file(folder / GVM_3D_CONFIG_FILE, config)) {
-        *error = "cannot write " + (folder / GVM_3D_CONFIG_FILE).string();
-        return -1;
-    }
+    if (!write_file(folder / GVM_3D_CONFIG_FILE, config))
+        return fail(error, "cannot write " + (folder / GVM_3D_CONFIG_FILE).string());
     char saved_folder[sizeof ctx->data_folder];
     std::memcpy(saved_folder, ctx->data_folder, sizeof saved_folder);
     // The engine's name for the folder created above under the kit; both are built from
@@ -106,11 +141,9 @@
     gvm_3d_init(ctx);
     int32_t result = 0;
     if (gvm_3d_is_ready() != 1) {
-        *error = maprender_3d_not_ready(" on OpenGL ES " + std::to_string(o.es));
-        result = -1;
+        result = fail(error, maprender_3d_not_ready(" on OpenGL ES " + std::to_string(o.es)));
     } else if (const std::string problem = gvm_3d_model_data_problem(); !problem.empty()) {
-        *error = "the 3D model data cannot be used: " + problem;
-        result = -1;
+        result = fail(error, "the 3D model data cannot be used: " + problem);
     }
     gvm_view_state* st = gvm_md_view_state(ctx);
     // The whole structure is copied before view_mode and scale_level change, and is assigned back
@@ -129,35 +162,10 @@
         ctx->settings->scale_level = static_cast<int16_t>(level);
         // With repeat 3 the four levels give twelve frames. The first failure ends both loops.
         for (int k = 0; k < o.repeat && result == 0; ++k) {
-            maprender_scene_frame f;
-            f.scale = k_scales[level];
-            g_scene_ms = 0;
-            const auto t0 = clock_type::now();
-            f.redraw_result = gvm_md_draw_map_view(o.centre_x, o.centre_y, 0, 0, ctx->screen_width - 1,
-                                                   ctx->screen_height - 1, k_screen_x, k_screen_y, f.scale, o.angle, 1);
-            f.redraw_ms = ms_since(t0);
-            f.scene_ms = g_scene_ms;
-            const auto t1 = clock_type::now();
-            // Timed apart from the redraw. Its result is only recorded; a non-zero redraw result
-            // is what ends the run.
-            f.blit_result = gvm_3d_blit_scene_to_screen(0);
-            f.blit_ms = ms_since(t1);
-            // Without statistics the counts and the two partial times keep their zero defaults.
-            if (const gvm_3d_frame_stats* s = gvm_3d_scene_stats(ctx)) {
-                f.listed = s->listed;
-                f.drawn = s->drawn;
-                f.shadowed = s->shadowed;
-                f.skipped = s->skipped;
-                f.list_full = s->list_full;
-                f.textures_made = s->textures_made;
-                f.textures_purged = s->textures_purged;
-                f.draw_calls = s->draw_calls;
-                f.readback_ms = static_cast<double>(s->readback_us) / 1000.0;
-                f.blend_ms = static_cast<double>(s->blend_us) / 1000.0;
-            }
+            const maprender_scene_frame f = measure_frame(ctx, o, k_scales[level]);
             if (f.redraw_result != 0) {
-                *error = "the redraw answered " + std::to_string(f.redraw_result) + " at 1:" + std::to_string(f.scale);
-                result = -1;
+                result = fail(error, "the redraw answered " + std::to_string(f.redraw_result) +
+                                         " at 1:" + std::to_string(f.scale));
             }
             // The failing frame is appended as well, so the caller can still see its figures.
             frames->push_back(f);
@@ -168,10 +176,7 @@
             char name[64];
             std::snprintf(name, sizeof name, "scene_es%d_%d.png", o.es, static_cast<int>(k_scales[level]));
             const std::string path = (std::filesystem::path(out) / name).string();
-            if (host.save(ctx->display_slot, path) != 0) {
-                *error = "cannot write " + path;
-                result = -1;
-            }
+            if (host.save(ctx->display_slot, path) != 0) result = fail(error, "cannot write " + path);
         }
     }
     // When the 3D set-up failed the wrapper was never installed, and g_scene does not hold this
